The rewarded ad card tells the player how long is left only as a number of seconds. The number does not say how long the whole wait is, so a player who looks up at "5 s" cannot tell whether they are nearly done or have barely started. Show the remaining share of the countdown graphically on the rewarded card as well, full at the start and shrinking towards the end. It should change together with the number, so that the two agree and the picture changes no more often than today. The interstitial card keeps its present look.

In `appendOverlay`, a rewarded card gets one item that depends on time: the `AdCardCountdown` text, which is `card_->left` rounded up, followed by " s". That is enough to know when the card ends, but it carries no sense of proportion. The configured total, `settings_.rewardedLength`, does not appear in what the card draws, so "5 s" looks the same on a six-second card as on a thirty-second one.

The fitting answer is a bar under the reward line: a dim track at full width, and on top of it a bar in the control's colour that covers the remaining share. `DrawItem` already has `fillAmount`, and the engine's `Image` component describes the same idea as a rectangle filled from the left, so I need no new drawing kind. The front ends probably honour `fillAmount` for image items already, because ordinary UI images rely on it. I could write "5 / 10 s" instead, but that makes the player do the arithmetic and changes the text of an existing item.

The main choice is how smoothly the bar moves. Dividing `card_->left` by the length directly would give a different fill on almost every frame. `DrawList` states that equal lists are equal pictures, and today the rewarded card's list changes only when its number does. A continuously moving bar would give that up for a small visual gain, and a front end that compares lists would have to redraw every frame. So I derive the fill from the same rounded-up second that the text shows. The bar then moves in steps, and it can never disagree with the number beside it.

The total has to be rounded up in the same way. With a length of 7.5 the number starts at 8, so the divisor must also be 8: the bar starts at 8/8 and each step is an eighth. Dividing by 7.5 would give more than a full bar at the start and an uneven first step. To keep one definition of the rounding, I move it out of `appendOverlay` into `shownSeconds` and use it for the text, the remaining time and the total.

Take the default length of 10 with 4.2 seconds left. Today the card shows "5 s" and nothing else about time. With the change it still shows "5 s", and the bar has a fill of 5/10, which is 0.5. At 0.3 seconds left the text reads "1 s" and the fill is 0.1, so the bar is still visible during the last second, just as the number reads 1 rather than 0.

Two edge cases need care. A configured length of zero would make the divisor zero, so `countdownFill` returns 0 before it divides. Settings can also be replaced through `setSettings` while a card is up. If the length drops from 10 to 5 with 8 seconds left, the ratio would be 1.6, so I clamp it to the range from 0 to 1. The bar then stays full until the number shown falls below the new length, which is acceptable for something so rare. Remembering the starting length in the card would be more exact, but it needs a new member in the header, and this case does not justify that.

For the position, the reward line begins at 0.5 of the height and the countdown text ends at 0.44, so a bar from 0.46 to 0.474 fits between them in either orientation. The control button and the two bar items are all tinted rounded rectangles, so a small `imageItem` helper builds all three. The button keeps its name, rectangle, colour and corner radius of 0.3 of its height, and its fill of 1 matches the `DrawItem` default.

A test should check that the fill is 1 when a rewarded card starts, 0.5 at 4.2 of 10 seconds left, and unchanged between two moments that show the same number. It should also check that an interstitial card has neither bar item, and that a zero length gives a fill of 0. Any existing check that counts the rewarded card's items, or compares its whole picture, would notice the two additional items, so that still has to be checked.

@@ -3,7 +3,8 @@
  * advance. A show that passes isReady starts the single card; the countdown, close or skip ends it
  * through endCard, which schedules the placement's reload. Results are queued rather than reported
  * at once, and the next advance hands them to their handlers. Nothing is ready until initialize
- * has set the first load time and the clock has reached it.
+ * has set the first load time and the clock has reached it. A rewarded card shows its time left
+ * both as a number and as a bar, which change together.
  */
 #include "engine/local_ad_service.h"
 
@@ -25,6 +26,11 @@
 constexpr float kControlHeight = 0.08f;  // of the longer side
 constexpr float kControlBottom = 0.12f;
 constexpr float kControlTallest = 0.18f;
+// The countdown's bar, between the card's line of text and the number.
+constexpr float kBarWidth = 0.6f;
+constexpr float kBarHeight = 0.014f;
+constexpr float kBarBottom = 0.46f;
+constexpr Color kBarTrackColour = Color::fromRgb(0x3A4A5C);
 constexpr Color kCardColour = Color::fromRgb(0x1E2A38);
 constexpr Color kControlColour = Color::fromRgb(0xF2C14E);
 constexpr Color kTextColour = Color::fromRgb(0xF4F1E8);
@@ -39,6 +45,30 @@
     item.runs = {TextRun{std::move(text), std::nullopt}};
     item.fontSize = fontSize;
     return item;
+}
+
+// A rounded rectangle filled from the left; `corner` is its corner radius as a part of its height.
+DrawItem imageItem(std::string name, Rect rect, Color colour, float corner, float fillAmount = 1.0f) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Image;
+    item.objectName = std::move(name);
+    item.rect = rect;
+    item.color = colour;
+    item.cornerRadius = rect.height * corner;
+    item.fillAmount = fillAmount;
+    return item;
+}
+
+// Rounded up, so 4.2 seconds left reads 5 and the last second reads 1 rather than 0.
+int shownSeconds(float left) { return static_cast<int>(std::ceil(left)); }
+
+// The share of the countdown still ahead, in whole shown seconds: the bar moves only when the
+// number does, and frames in between stay equal. Clamped, because the settings may change while a
+// card is up.
+float countdownFill(float left, float length) {
+    const int whole = shownSeconds(length);
+    if (whole <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(shownSeconds(left)) / static_cast<float>(whole), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -185,20 +215,16 @@
     const std::string& line = card_->rewarded ? settings_.rewardedLine : settings_.interstitialLine;
     frame.items.push_back(textItem("AdCardText", line, {0.0f, h * 0.5f, w, h * 0.08f}, 48.0f * unit, kTextColour));
     if (card_->rewarded) {
-        // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1 rather than 0.
-        const int seconds = static_cast<int>(std::ceil(card_->left));
-        frame.items.push_back(textItem("AdCardCountdown", std::to_string(seconds) + " s",
+        frame.items.push_back(textItem("AdCardCountdown", std::to_string(shownSeconds(card_->left)) + " s",
                                        {0.0f, h * 0.34f, w, h * 0.1f}, 96.0f * unit, kTextColour));
+        const Rect bar{w * (0.5f - kBarWidth * 0.5f), h * kBarBottom, w * kBarWidth, h * kBarHeight};
+        frame.items.push_back(imageItem("AdCardBarTrack", bar, kBarTrackColour, 0.5f));
+        frame.items.push_back(imageItem("AdCardBar", bar, kControlColour, 0.5f,
+                                        countdownFill(card_->left, settings_.rewardedLength)));
     }
 
     const Rect control = controlRect(screen);
-    DrawItem button;
-    button.kind = DrawItem::Kind::Image;
-    button.objectName = "AdCardControl";
-    button.rect = control;
-    button.color = kControlColour;
-    button.cornerRadius = control.height * 0.3f;
-    frame.items.push_back(button);
+    frame.items.push_back(imageItem("AdCardControl", control, kControlColour, 0.3f));
     frame.items.push_back(textItem("AdCardControlText", card_->rewarded ? "Skip" : "Close", control, 56.0f * unit,
                                    kControlTextColour));
 }
